The OPENFILE tests cover locking only against another workstation that holds the file exclusively. No test has two workstations sharing a file, so a mistake in the sharing decision could pass unnoticed. Please pin down which kinds share a file, with and without a network installation, and in both directions: when the other side comes first and when we do. Cover input, output and the COPYFILE source in a network too. The existing lock tests can also hang or leave a process behind when something goes wrong in the second process; they should fail cleanly instead.

The two lock tests each fork a child that opens a file with `Share::Exclusive` and waits on a pipe. One calls OPENFILE with kind 3 and `networkMode` "N", the other with kind 4. Both requests ought to be shared, but an exclusive holder refuses a shared request and an unshared one alike. These tests therefore show that a conflict leads to the question, and say nothing about whether OPENFILE asked for the right sort of lock.

The rule itself is documented with OPENFILE: units 0 to 2 are never shared, 3 is shared in a network installation, and 4 is always shared. To observe it, the other workstation has to hold the file with `Share::Shared`. Then a shared request succeeds silently, and an unshared one brings up the permission question on row 25.

Take kind 3 on CREW.DAT with 40 bytes in it. Against the exclusive child, the first Y meets the lock again whether OPENFILE asked for a shared lock or not, so two keys are read either way. Against a shared holder the two differ: with "N" in `networkMode` the open returns status "@" and `keysRead` is 0, while without it one key is read and N ends in `ProgramEnd`. That difference is what the new cases check.

The other direction matters just as much. OPENFILE may get the file and still take the wrong lock, which only the next workstation would notice. So a second test opens the file first and then lets another process try. A shared attempt must succeed exactly when the kind shares, and an exclusive attempt must be refused in every case. After `close(1)` an exclusive attempt must succeed, which shows that the lock goes away with the file.

Both directions use the same expectations, so I put them in one small table, `kSharingCases`, with the kind, whether it is a network installation, and whether the file is shared. Five units digits with and without a network would give ten rows. I leave out kinds 1 and 2 without a network, because the network is the condition under which they could wrongly become shared; kind 0 is there both ways. A `SCOPED_TRACE` names the row, since a bare failure inside a loop would not say which kind broke.

Writing these cases with the present fork and pipe code would mean repeating it many times, and that code has weak points. The result of `fork` is not checked. The parent keeps its own copy of `fromChild[1]`, so if the child disappears without writing its byte, the parent's `read` never sees the end of the pipe and the test hangs. An exception from `other.open` in the child is not caught there either, so it would leave the block and carry on in the test framework as a second copy of the test run.

The release has the same problem the other way round. The child keeps its own copy of `toChild[1]`, so its `read` cannot end when the parent goes away. In the retry test the release happens only in the hook at the second key. If OPENFILE returned after one key, or threw, nobody would tell the child to stop. The comment about ADD_FAILURE in the in-use test works around exactly this.

I therefore introduce a `Workstation` class whose constructor forks, closes on each side the write end that would keep that side's own `read` from ending, and waits for one byte of answer. Its destructor releases the child and waits for it, so an early return or an exception cannot leave a process behind. With the destructor in place the in-use test can use a plain FAIL, and the comment explaining why it must not do so has no reason to stay.

The child reports what happened instead of just that it is ready. It sends one letter when the open worked and another when it failed with `kPermissionDenied`; any other outcome satisfies neither `opened()` nor `refused()`. I want the two separate questions because a simple "not opened" would also be true after a failed `fork` or `pipe`, and the refusal checks would then pass without testing anything. If the child's open of CREW.DAT fails for some other reason, today's test throws inside the child, while the new one stops at `ASSERT_TRUE(other.opened())`.

Release works by closing the write end and waiting for the child. I considered writing a byte, as the tests do now, but a write to a child that has already gone would raise SIGPIPE, and closing also works if the test process itself dies. The price is that a second child started while the first still waits inherits a copy of that write end, so releasing the first one early would block. No test needs two waiting at once, and the class comment states the limit. The wait inside `release()` also keeps the retry test deterministic: the lock is gone before the second Y is handled.

Forking after OPENFILE has the file open deserves a thought, because the child inherits the parent's descriptors. The child opens the file again through its own `FileTable`, so it asks for a lock of its own and conflicts as a separate process should. It leaves through `_exit`, so no destructor of the parent's objects runs in it.

Output and input get their own tests, since the file table says that output is never shared while input is not excepted. For output I use kind 4 with a shared holder: the question must come up even though the kind asks for sharing, and after the release one Y opens the file. I make no claim about the contents while the open is refused, as that is not documented. For input, kind 4 must read its line with no key pressed, and an exclusive attempt by someone else must then be refused.

COPYFILE opens its source shared in a network installation, so a source that another workstation shares must copy completely and return 0. I leave the opposite outcome unasserted and say so here, because the exact DOS code for a lock conflict on the source still has to be checked.

The existing checks all stay: the two questions, the row texts, the two keys, the farewell and row 1. The retry test gains two checks after it succeeds, that others may share the file and that nobody gets it exclusively, so the lock obtained through a retry is held to the same rule as one obtained at once. The opening comment also explains the units digit now, since it described only the tens.

@@ -3,8 +3,9 @@
  * fixture standing in for screen and keyboard. Answers are queued before the call, and the onKey
  * hook runs while a question is up, to look at row 25 or change the disk. The tens digit of
  * OPENFILE's kind selects the handling: 1 must exist, 2 delete first, 3 delete only, 4 ask before
- * overwriting. Success leaves the file open under the caller's number; giving up throws ProgramEnd
- * with a farewell text.
+ * overwriting. The units digit decides on sharing: 0 to 2 never, 3 in a network installation, 4
+ * always; a Workstation object is the other process that wants the same file. Success leaves the
+ * file open under the caller's number; giving up throws ProgramEnd with a farewell text.
  */
 #include "common/opener.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/work_buffer.h"
 #include "services_fixture.h"
@@ -26,6 +28,91 @@
 using testing_support::Services;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Another workstation: a child process that opens one record file and, when it gets it, holds it
+// until release() or the end of the object, so that a failing test leaves no process waiting.
+// Only one may wait at a time: a second child would inherit the pipe end that releases the first.
+class Workstation {
+ public:
+  // Returns when the child has tried the open; opened() and refused() tell how it went.
+  Workstation(const std::string& name, int recordLength, Share share) {
+    int answer[2], hold[2];
+    if (::pipe(answer) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With a writing end of its own the child would never see the pipe end.
+      ::close(hold[1]);
+      run(name, recordLength, share, answer[1], hold[0]);
+    }
+    ::close(answer[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    // A child that is gone without an answer ends the pipe, so this does not wait for ever.
+    if (::read(answer[0], &answer_, 1) != 1) answer_ = kFailed;
+    ::close(answer[0]);
+  }
+  ~Workstation() { release(); }
+  Workstation(const Workstation&) = delete;
+  Workstation& operator=(const Workstation&) = delete;
+
+  bool opened() const { return answer_ == kOpened; }
+  // Refused with "permission denied"; any other failure is neither opened nor refused.
+  bool refused() const { return answer_ == kRefused; }
+
+  // Lets the child go and waits for its exit, after which its lock is gone.
+  void release() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  static constexpr char kOpened = 'o';
+  static constexpr char kRefused = 'r';
+  static constexpr char kFailed = 'f';
+
+  // The child's whole life. No exception may leave it, or the child would go on with the tests.
+  [[noreturn]] static void run(const std::string& name, int recordLength, Share share, int answerEnd,
+                               int holdEnd) {
+    char c = kOpened;
+    FileTable table;
+    try {
+      table.open(1, name, FileMode::Random, recordLength, share);
+    } catch (const FileError& error) {
+      c = error.code == file_error::kPermissionDenied ? kRefused : kFailed;
+    } catch (...) {
+      c = kFailed;
+    }
+    (void)!::write(answerEnd, &c, 1);
+    if (c == kOpened) (void)!::read(holdEnd, &c, 1);  // holds the file until released
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  char answer_ = kFailed;
+};
+
+// What the units digit of OPENFILE's kind means for other workstations.
+struct SharingCase {
+  int kind;
+  bool network;
+  bool shared;
+};
+constexpr SharingCase kSharingCases[] = {
+    {0, false, false}, {0, true, false}, {1, true, false}, {2, true, false},
+    {3, false, false}, {3, true, true},  {4, false, true}, {4, true, true},
+};
+
+std::string describe(const SharingCase& c) {
+  return "kind " + std::to_string(c.kind) + (c.network ? " in a network" : " without a network");
+}
 
 TEST(OpenFile, MissingFileOfKindFourIsCreatedEmpty) {
   TempDir dir;
@@ -229,24 +316,8 @@
 TEST(OpenFile, LockedByAnotherWorkstationAsksAndRetries) {
   TempDir dir;
   writeFile("CREW.DAT", std::string(40, 'c'));
-  // One pipe tells the parent that the lock is held, the other tells the child to let go. Without
-  // them the result would depend on which process runs first.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    FileTable other;
-    other.open(1, "CREW.DAT", FileMode::Random, 40, Share::Exclusive);
-    char c = 'l';
-    (void)!::write(fromChild[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);  // holds the file until told
-    ::_exit(0);
-  }
-  char c;
-  // Blocks until the child has the file open; an earlier open by the parent could succeed without
-  // any question.
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+  Workstation other("CREW.DAT", 40, Share::Exclusive);
+  ASSERT_TRUE(other.opened());
 
   Services s;
   s.config.networkMode = "N";
@@ -256,52 +327,127 @@
   s.io.onKey = [&](int n) {
     EXPECT_EQ(s.row(25).substr(0, 45), "ACCESS PERMISSION DENIED FOR OPENING CREW.DAT");
     EXPECT_EQ(s.row(25).substr(64, 13), "RE-TRY (Y/N)?");
-    // Waiting for the child to exit makes sure its lock is gone before the retry, so two keys are
-    // enough.
-    if (n == 2) {  // the other workstation lets go before the second answer
-      (void)!::write(toChild[1], "x", 1);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // The other workstation lets go before the second answer. release() waits for its exit, so the
+    // lock is gone before the retry and two keys are enough.
+    if (n == 2) other.release();
   };
   std::string name = "CREW.DAT", status;
   OPENFILE(s.oc, "R", 1, name, 40, 3, status);
   EXPECT_EQ(s.io.keysRead, 2);
   EXPECT_TRUE(s.files.isOpen(1));
   EXPECT_EQ(s.files.recordCount(1), 1);
+  // The retry still opens as kind 3 asks in a network: others may share the file, but nobody gets
+  // it alone.
+  EXPECT_TRUE(Workstation("CREW.DAT", 40, Share::Shared).opened());
+  EXPECT_TRUE(Workstation("CREW.DAT", 40, Share::Exclusive).refused());
 }
 
 TEST(OpenFile, LockRefusedEndsWithTheInUseMessage) {
   TempDir dir;
   writeFile("TAVOUSER", "u");
-  int fromChild[2], toChild[2];
-  ASSERT_EQ(::pipe(fromChild), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    FileTable other;
-    other.open(1, "TAVOUSER", FileMode::Random, 1, Share::Exclusive);
-    (void)!::write(fromChild[1], "l", 1);
-    char c;
-    (void)!::read(toChild[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+  Workstation other("TAVOUSER", 1, Share::Exclusive);
+  ASSERT_TRUE(other.opened());
   Services s;
   s.keys("N");
   std::string name = "TAVOUSER", status;
   try {
     OPENFILE(s.oc, "R", 1, name, 1, 4, status);
-    // FAIL would return from the test here and leave the child waiting on its pipe; ADD_FAILURE
-    // goes on to the release and the wait below.
-    ADD_FAILURE() << "opened a locked file";
+    FAIL() << "opened a locked file";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.farewell, "This Program or File is in use elsewhere...Try Again Later\n");
     // The farewell is also put on row 1 of the screen.
     EXPECT_EQ(s.row(1).substr(0, 58), "This Program or File is in use elsewhere...Try Again Later");
   }
-  (void)!::write(toChild[1], "x", 1);
-  ::waitpid(pid, nullptr, 0);
+}
+
+// The other workstation shares the file, so only an open that shares it too gets it without a
+// question.
+TEST(OpenFile, UnitsOfTheKindDecideWhetherASharedFileOpens) {
+  TempDir dir;
+  writeFile("CREW.DAT", std::string(40, 'c'));
+  Workstation other("CREW.DAT", 40, Share::Shared);
+  ASSERT_TRUE(other.opened());
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(describe(c));
+    Services s;
+    if (c.network) s.config.networkMode = "N";
+    std::string name = "CREW.DAT", status;
+    if (c.shared) {
+      OPENFILE(s.oc, "R", 1, name, 40, c.kind, status);
+      EXPECT_EQ(status, "@");
+      EXPECT_EQ(s.io.keysRead, 0);
+      EXPECT_EQ(s.files.recordCount(1), 1);
+      continue;
+    }
+    s.keys("N");
+    s.io.onKey = [&](int) {
+      EXPECT_EQ(s.row(25).substr(0, 45), "ACCESS PERMISSION DENIED FOR OPENING CREW.DAT");
+    };
+    EXPECT_THROW(OPENFILE(s.oc, "R", 1, name, 40, c.kind, status), ProgramEnd);
+    EXPECT_EQ(s.io.keysRead, 1);
+    EXPECT_FALSE(s.files.isOpen(1));
+  }
+}
+
+// The same rule seen from the other side: OPENFILE has the file first.
+TEST(OpenFile, UnitsOfTheKindDecideWhatOtherWorkstationsGet) {
+  TempDir dir;
+  writeFile("CREW.DAT", std::string(40, 'c'));
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(describe(c));
+    Services s;
+    if (c.network) s.config.networkMode = "N";
+    std::string name = "CREW.DAT", status;
+    OPENFILE(s.oc, "R", 1, name, 40, c.kind, status);
+    {
+      Workstation sharing("CREW.DAT", 40, Share::Shared);
+      EXPECT_EQ(sharing.opened(), c.shared);
+      EXPECT_EQ(sharing.refused(), !c.shared);
+    }
+    EXPECT_TRUE(Workstation("CREW.DAT", 40, Share::Exclusive).refused());
+    // Closing the file frees it for everyone.
+    s.files.close(1);
+    EXPECT_TRUE(Workstation("CREW.DAT", 40, Share::Exclusive).opened());
+  }
+}
+
+TEST(OpenFile, InputOfKindFourIsShared) {
+  TempDir dir;
+  writeFile("FORM2.SEQ", "hello\r\n");
+  Workstation other("FORM2.SEQ", 1, Share::Shared);
+  ASSERT_TRUE(other.opened());
+  Services s;
+  std::string name = "FORM2.SEQ", status;
+  OPENFILE(s.oc, "I", 6, name, 0, 4, status);
+  EXPECT_EQ(s.io.keysRead, 0);
+  std::string line;
+  ASSERT_TRUE(s.files.lineInput(6, line));
+  EXPECT_EQ(line, "hello");
+  // With the first workstation gone, it is the input open alone that refuses an exclusive one.
+  other.release();
+  EXPECT_TRUE(Workstation("FORM2.SEQ", 1, Share::Exclusive).refused());
+}
+
+// An output file is never shared, not even when the kind asks for it.
+TEST(OpenFile, OutputOfKindFourIsNotShared) {
+  TempDir dir;
+  writeFile("REPORT.SEQ", "old\r\n");
+  Workstation other("REPORT.SEQ", 1, Share::Shared);
+  ASSERT_TRUE(other.opened());
+  Services s;
+  s.keys("Y");
+  s.io.onKey = [&](int) {
+    EXPECT_EQ(s.row(25).substr(0, 47), "ACCESS PERMISSION DENIED FOR OPENING REPORT.SEQ");
+    other.release();
+  };
+  std::string name = "REPORT.SEQ", status;
+  OPENFILE(s.oc, "O", 2, name, 0, 4, status);
+  EXPECT_EQ(s.io.keysRead, 1);
+  EXPECT_EQ(s.files.mode(2), FileMode::Output);
+  EXPECT_TRUE(Workstation("REPORT.SEQ", 1, Share::Shared).refused());
+  s.files.print(2, "new");
+  s.files.close(2);
+  EXPECT_EQ(readFile("REPORT.SEQ"), "new\r\n");
 }
 
 TEST(OpenFile, PathErrorsGiveTheConfigurationAdvice) {
@@ -491,5 +637,18 @@
   EXPECT_FALSE(FileTable::exists("NEVER.DAT"));
 }
 
+TEST(CopyFile, CopiesASourceSharedInANetworkInstallation) {
+  TempDir dir;
+  const std::string data(100, 's');
+  writeFile("SOURCE.DAT", data);
+  Workstation other("SOURCE.DAT", 10, Share::Shared);
+  ASSERT_TRUE(other.opened());
+  Config config;
+  config.networkMode = "N";
+  WorkBuffer buffer;
+  EXPECT_EQ(COPYFILE(config, buffer, "SOURCE.DAT", "COPY.DAT"), 0);
+  EXPECT_EQ(readFile("COPY.DAT"), data);
+}
+
 }  // namespace
 }  // namespace tavo
